When a benchmark warrior cannot be read or assembled, the exception ends the whole mars_benchmark process, so the benchmarks still to come are never measured. A failure like this should instead count against the benchmark that needed the warrior. That benchmark should be reported as an error with the assembler's message, no timing should be given for it, and the remaining benchmarks should still run.

Battle calls pair(h, s) directly while initialising ws, and AssembleTwo calls assembleFile twice inside its timed loop. Both calls can throw AssemblyError: mars.h says that a file which readInputFile refuses becomes an AssemblyError, just as a source error does. Neither function catches it, and the benchmark library does not turn exceptions into results. The exception therefore reaches std::terminate, and a single missing warrior costs every measurement that would have followed. Battle picks its row with state.range(0), so most of the other rows probably do not depend on the bad file at all.

The library already has a way to report this, State::SkipWithError, which marks the current run as failed and keeps the message. I pass it e.what(), because the message of an AssemblyError already names the file and the line, so it needs no extra text. I catch AssemblyError only. Any other exception would point to a fault in the simulator or the benchmark, and it should still stop the program loudly. Checking beforehand that the files exist would be weaker, since it would miss a file that is present but does not assemble.

The two functions need slightly different handling. In Battle the failure comes before the timed loop, so ws is declared first and filled inside the try, and the handler returns straight after SkipWithError, which the library allows. No Mars is built and no fight is timed with an empty ws. In AssembleTwo the failure comes during an iteration, and the library requires the loop to be left once an error is set. Putting the try around the whole loop does that, because the exception has already left the loop when the handler runs. It also covers a file that disappears after some iterations have succeeded. Assembling both warriors once before the loop would miss that case and would add untimed work to each run.

Suppose test94/blacken.red is missing. Today the second assembleFile call in AssembleTwo throws in the first iteration and the process aborts. With the handler, AssembleTwo is reported as an error carrying the assembler's message, and the process carries on. Likewise, if state.range(0) is 3 and one of that row's files does not assemble, today the run dies at pair(h, s). Afterwards that Battle run is reported as an error and the next one starts. When both warriors assemble, the same calls are timed as before.

One consequence is that a bad warrior no longer aborts the process, and the library's standard main probably returns success even when a run was marked as failed. A script that relied on the abort would have to look for the error in the report instead. To check the change by hand, I would rename one warrior, then confirm that only the benchmarks using it show an error and that the others still give timings.

@@ -65,7 +65,15 @@
 void Battle(benchmark::State& state) {
   const Hill& h = kHills[state.range(0)];
   const auto s = settingsFor(h);
-  const auto ws = pair(h, s);
+  // A warrior that cannot be read or assembled fails this run alone; the message names the file.
+  // The other rows are still measured.
+  std::vector<quorvane::mars::Warrior> ws;
+  try {
+    ws = pair(h, s);
+  } catch (const quorvane::mars::AssemblyError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   quorvane::mars::BattleOptions o;
   o.seeding = quorvane::mars::Seeding::Checksum;
   // The second argument is 1 for a single thread or 0, which the label reports as all cores.
@@ -83,9 +91,15 @@
 void AssembleTwo(benchmark::State& state) {
   // Row 0 supplies the 8000-cell limits, with warriors of up to 100 instructions.
   const auto s = settingsFor(kHills[0]);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvane::mars::assembleFile(kWarriors + "bench94/marcia13.red", s));
-    benchmark::DoNotOptimize(quorvane::mars::assembleFile(kWarriors + "test94/blacken.red", s));
+  // The try surrounds the loop because the loop must be left once an error is set. A failure in
+  // any iteration is reported in place of a time.
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(quorvane::mars::assembleFile(kWarriors + "bench94/marcia13.red", s));
+      benchmark::DoNotOptimize(quorvane::mars::assembleFile(kWarriors + "test94/blacken.red", s));
+    }
+  } catch (const quorvane::mars::AssemblyError& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(AssembleTwo)->Unit(benchmark::kMicrosecond);
